When VINTRELL_HOME comes from a place where no shell expands it, such as a quoted value or a service's environment file, `~/srv` ends up meaning a folder literally named `~` under the starting folder. At start, a value of `~` or one beginning with `~/` should mean the user's home folder, so that the server keeps its files where the administrator expects.

`AnchorHomeEnvironment` leaves an empty or absolute VINTRELL_HOME alone and resolves anything else against the current folder. A tilde is ordinary text to `std::filesystem`, so `~/srv` counts as relative. Started from /opt, the present lines turn it into /opt/~/srv and store that in the variable. Nothing fails, so the server probably comes up with an empty home in an odd place. Shells usually expand the tilde, but not inside quotes, and an environment file read by a service manager may not pass through a shell at all.

The expansion belongs in `AnchorHomeEnvironment`, because this function already rewrites the variable once at start, and later readers then get the finished path. Doing it in `ChooseHomeDirectory` would be too late: by then the tilde would already be buried in the middle of an absolute path. `UserHome` supplies the folder, so there is no second rule for finding it. With `UserHome` giving /home/ftp, `~/srv` becomes /home/ftp/srv and a bare `~` becomes /home/ftp. `std::filesystem::absolute` leaves an absolute path as it is, so the expanded value can go through the same call, and if `UserHome` ever gave a relative path, that would still be anchored.

I compare the first path element instead of the first character. That way `~ftp/srv` is not mistaken for the user's own home; it stays relative to the starting folder as it does today, since looking up other accounts is a separate feature. Joining element by element also handles `~//srv`, where cutting off two characters would leave /srv, and joining that would discard the home folder. The one value whose meaning changes for an existing setup is a real folder called `~`, which can still be written as `./~`.

A test should set HOME and VINTRELL_HOME, call `AnchorHomeEnvironment` and read the variable back for `~`, `~/srv` and `~//srv`. It should also pin down that `~ftp/srv` and `./~/srv` still resolve against the starting folder, and that an absolute value containing a tilde further in, such as /srv/~/data, is untouched.

@@ -33,6 +33,17 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/";
+}
+
+// Puts the user's home folder in place of a leading ~, for values that no shell has expanded.
+// Only a first element that is exactly ~ counts: ~name and ./~ are returned unchanged.
+std::filesystem::path ExpandTilde(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    std::filesystem::path expanded = UserHome();
+    // Element by element, so that the doubled slash of ~//srv does not make the rest absolute.
+    while (++part != path.end()) expanded /= *part;
+    return expanded;
 }
 
 bool IsDirectory(const std::filesystem::path& path) {
@@ -86,7 +97,10 @@
     const std::filesystem::path home = Environment("VINTRELL_HOME");
     if (home.empty() || home.is_absolute()) return;
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(home, error);
+    // ~ is expanded first; absolute keeps a path that is absolute by then. Example: ~/srv
+    // becomes /home/ftp/srv when the user's home is /home/ftp, wherever the process starts.
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(ExpandTilde(home), error);
     // lexically_normal drops . and .. without touching the disk. Example: ./srv/../home started
     // from /opt becomes /opt/home. On error the variable stays relative.
     if (!error) ::setenv("VINTRELL_HOME", absolute.lexically_normal().c_str(), 1);
